When a rewarded-slot test expects a certain ad on screen and the wrong ad or none is there, the failure says too little. The check made after the late answer even dereferences a null pointer if no ad is up, which can take down the whole test run. These checks should fail cleanly and report what is on screen, the units' load states, and the grants and cancels so far.

Two tests check which full-screen ad is up, and both read OnScreen()->adUnitId. OnScreen returns the overlay's Current(), which is null when no full-screen ad is up. The first check in each test is protected by ASSERT_NE(OnScreen(), nullptr). The second R2 check is not: it comes after world().RunSeconds(2.5), during which R1 loads, and it dereferences the pointer straight away. A regression in which R1's late answer takes R2 off the screen would therefore end in undefined behaviour, most likely a crash, instead of a failed expectation. That is close to the very fault this test guards against.

The guarded checks are safe but say little. If nothing is up, ASSERT_NE only reports that a pointer is null. The useful question at that point is whether the unit never loaded, or loaded and was not shown, and the answer is in the manager's AdList. The grant and cancel counters also help, because they show whether the request has already ended one way or the other.

I could put another ASSERT_NE in front of the unguarded line, but that would only remove the crash and leave the messages as poor as they are. A fixture helper that returns ::testing::AssertionResult suits this better, since googletest prints its text on failure and the null test and the identifier comparison then live in one place. The helper takes a const char*, like the literals at its call sites, and compares it with the std::string adUnitId. I print each load state as an integer through static_cast, because I have not checked that AdState has a text form.

Take the second R2 check with no ad on screen. Today it reads adUnitId through a null pointer. With the helper it fails with "expected R2 on screen, but no full-screen ad is up", followed by the grants, the cancels and an entry such as R1= with its state number for each unit in the chain. If R1 has replaced R2, today's EXPECT_EQ shows only the two differing strings, whereas the helper says "expected R2 on screen, but R1 is up" and adds the same details. When R2 is up, as the test expects, the helper returns success and no message is built.

Severity needs some care. The first check in each test becomes a single ASSERT_TRUE, so a wrong unit now stops the test there, where before only a missing ad did. That is stricter and reasonable: in the ordering cases, continuing with an ad other than R1 would make the later counts misleading. The second R2 check becomes EXPECT_TRUE, so the test still goes on to the remaining run and the close. This is safe even with nothing on screen, because PressClose does nothing when no full-screen ad is up. No expected unit changes and no check is dropped, so the tests should pass under the same program behaviour as before.

@@ -37,6 +37,26 @@
         ASSERT_EQ(mgr_->AdList()[0]->AdLoadState(), AdState::OnAdLoaded);
     }
     const adnet::AdOverlay::FullScreen* OnScreen() { return client_->Overlay().Current(); }
+    /// Whether the ad of `unit` is the one on screen. The failure names what is there instead,
+    /// what the game was told so far and the load state of every unit of the chain.
+    ::testing::AssertionResult Showing(const char* unit) {
+        const adnet::AdOverlay::FullScreen* current = OnScreen();
+        if (current != nullptr && current->adUnitId == unit) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << unit << " on screen, but ";
+        if (current != nullptr) {
+            failure << current->adUnitId << " is up";
+        } else {
+            failure << "no full-screen ad is up";
+        }
+        failure << "; grants " << grants_ << ", cancels " << cancels_ << "; load states:";
+        for (const auto& ad : mgr_->AdList()) {
+            failure << " " << ad->AdUnitId() << "=" << static_cast<int>(ad->AdLoadState());
+        }
+        return failure;
+    }
 
     std::unique_ptr<RewardManager> mgr_;
     int grants_ = 0;
@@ -82,8 +102,7 @@
         Preload();
         Show();
         Frames(2);
-        ASSERT_NE(OnScreen(), nullptr);
-        EXPECT_EQ(OnScreen()->adUnitId, "R1");
+        ASSERT_TRUE(Showing("R1"));
         c.watch(*client_, world());
         Frames(4);
         EXPECT_EQ(grants_, c.grants);
@@ -119,11 +138,10 @@
     ASSERT_EQ(mgr_->AdList()[1]->AdLoadState(), AdState::OnAdLoaded);
     Show();
     Frames(2);
-    ASSERT_NE(OnScreen(), nullptr);
-    EXPECT_EQ(OnScreen()->adUnitId, "R2");
+    ASSERT_TRUE(Showing("R2"));
     world().RunSeconds(2.5);  // R1 loads while R2 is still counting down
     EXPECT_EQ(mgr_->AdList()[0]->AdLoadState(), AdState::OnAdLoaded);
-    EXPECT_EQ(OnScreen()->adUnitId, "R2");
+    EXPECT_TRUE(Showing("R2"));
     world().RunSeconds(3);
     client_->Overlay().PressClose();
     Frames(3);
